When a folder cannot be fully deleted, the storage warnings give only a fixed phrase: "not all entries could be removed". When a folder cannot be renamed aside, the warning just says "rename failed". Neither helps someone reading a log to find the file or permission in the way. Failed deletes should say what is still on disk, with a few paths and a total if there are many, and should also be accurate when the folder has gone or nothing in it can be listed. The rename warning should say whether the parent folder looks writable. What gets deleted, and when, must not change.

There are four warnings involved: the failed rename, the delete in place that follows it, the background delete, and the sweep. Each has a `%2` slot for a reason, but a constant fills it. "Could not rename %1 aside (%2)" always gets "rename failed", which repeats the sentence around it. The three delete warnings always get "not all entries could be removed", which is simply what a false result from `removeRecursively()` usually means. The slot looks like a diagnosis and carries none.

The cause is that both Qt calls return only a bool. `removeRecursively()` carries on past entries it cannot remove and reports a single false at the end, so no error string is waiting to be passed on. The evidence that does survive is the tree itself: whatever is left after the call is what could not be deleted. Looking at the remains is therefore the most direct way to fill the slot truthfully.

I want that logic in one place, because all three deletes need the same answer. A helper, `removeTree`, makes the same `removeRecursively()` call and returns an empty string on success or a description on failure. The three lambdas call it on the worker, and the warnings test `problem.isEmpty()` instead of a bool. An alternative is to keep the bool and inspect the folder after the `co_await`, but that would put a directory walk on the thread the coroutine resumes on, possibly the caller's. Inside the lambda, the walk stays on the worker and happens only after a failure. Writing my own recursive delete to collect an error per file would say more, but it would replace the deletion behaviour just to improve a message.

Take a discarded folder that holds `cache/thumbs.db`, where that file cannot be removed. Today the background warning ends in "not all entries could be removed". With the helper it ends in "still there: cache/thumbs.db". If `cache` holds five such files, the text becomes "5 entries remain, for example" followed by three of their relative paths, in whatever order the iterator yields them. The limit of three keeps one bad folder from producing an enormous log line, while the total still shows the scale.

A plain recursive listing would return `cache` as well as `cache/thumbs.db`. The parent is left only because of its contents, so counting it would inflate the total and use up one of the three named places. I skip real folders that still have contents and report the files and empty folders below them. A folder that cannot be listed looks empty to `QDir::isEmpty`, so it gets reported itself, which is right because it is probably the obstacle. Symbolic links need care: `isDir()` follows them, so a link to a populated folder would be skipped without the `isSymLink()` check. The filters include hidden and system entries, otherwise dot files and broken links could be missed.

The walk can also find nothing. One case is that the folder has disappeared in the meantime, for example because a sweep and a background delete work on the same `.discarded-` folder and one finishes after the other has failed on a vanished entry. The present text would then claim that entries remain, which is false. The new text says that the folder no longer exists. The other case is that the folder remains but yields no entries, either because it is empty and cannot be removed or because it cannot be read. One sentence covers both, since an empty listing does not tell them apart. Both texts are non-empty, so a failure can never be mistaken for success.

For the rename, `QDir::rename` offers no error either. Switching to `std::filesystem::rename` would provide an error code, but it would also change the call that does the work, and its details may differ between platforms. I prefer to keep the call and check the parent folder, because renaming within a folder needs write access to it. If `isWritable()` is false, the warning says so. Otherwise it says that the cause is unknown and that the parent looks writable. The wording is cautious because Qt's permission check is not conclusive on every platform, notably Windows.

Nothing changes for callers. `discardDirectory` still awaits the delete in place and still lets the background one go, and the sweep still awaits each folder in turn. The opening words of each warning stay as they are, so a log search on those keeps working. A search for the old fixed reasons would stop matching.

A test should capture the log output while sweeping a `.discarded-` folder whose subfolder has lost its write permission, on a Unix system and not as root. It should expect the relative path of the file inside and no separate mention of the subfolder. A second case with more than three such files should pin down the total and the limit on names. A successful sweep should log no failure warning.

@@ -10,7 +10,9 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,41 @@
 namespace {
 
 const QString kDiscardedPrefix = QStringLiteral(".discarded-");
+
+// How many remaining entries one warning names at most.
+constexpr int kMaxNamedEntries = 3;
+
+// Deletes the folder. Returns an empty string on success, otherwise a text for the log that says
+// what is still there. A failure costs a walk over the remains, so call it on a worker thread.
+QString removeTree(const QString &directory)
+{
+    if (QDir(directory).removeRecursively())
+        return {};
+    const QDir root(directory);
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList named;
+    int count = 0;
+    QDirIterator it(directory, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A folder with contents is only left because of them, so they are reported instead.
+        if (info.isDir() && !info.isSymLink() && !QDir(entry).isEmpty(filters))
+            continue;
+        ++count;
+        if (named.size() < kMaxNamedEntries)
+            named.append(root.relativeFilePath(entry));
+    }
+    if (count == 0) {
+        return QFileInfo::exists(directory)
+            ? QStringLiteral("the folder itself remains, with no entries that can be listed")
+            : QStringLiteral("an entry could not be removed, but the folder no longer exists");
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (count > named.size())
+        return QStringLiteral("%1 entries remain, for example %2").arg(QString::number(count), list);
+    return QStringLiteral("still there: %1").arg(list);
+}
 
 } // namespace
 
@@ -36,20 +73,24 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (!QDir().rename(path, aside)) {
         qCWarning(lcStorage).noquote()
-            << QStringLiteral("Could not rename %1 aside (%2); deleting in place").arg(path, QStringLiteral("rename failed"));
+            << QStringLiteral("Could not rename %1 aside (%2); deleting in place")
+                   .arg(path, QFileInfo(info.absolutePath()).isWritable()
+                            ? QStringLiteral("cause unknown, parent folder looks writable")
+                            : QStringLiteral("parent folder is not writable"));
         // Awaited, unlike the background delete below, because the folder still has its original
         // name and the caller may want to reuse it.
-        auto removed = QtConcurrent::run([path] { return QDir(path).removeRecursively(); });
-        const bool ok = co_await removed;
-        if (!ok)
-            qCWarning(lcStorage).noquote() << QStringLiteral("Failed to delete %1: %2").arg(path, QStringLiteral("not all entries could be removed"));
+        auto removed = QtConcurrent::run([path] { return removeTree(path); });
+        const QString problem = co_await removed;
+        if (!problem.isEmpty())
+            qCWarning(lcStorage).noquote() << QStringLiteral("Failed to delete %1: %2").arg(path, problem);
         co_return;
     }
     // Not awaited: the caller may reuse the name at once.
     auto background = QtConcurrent::run([aside] {
-        if (!QDir(aside).removeRecursively())
+        const QString problem = removeTree(aside);
+        if (!problem.isEmpty())
             qCWarning(lcStorage).noquote()
-                << QStringLiteral("Deferred delete of %1 failed: %2").arg(aside, QStringLiteral("not all entries could be removed"));
+                << QStringLiteral("Deferred delete of %1 failed: %2").arg(aside, problem);
     });
     // Letting go of a QFuture neither cancels the work nor waits for it.
     Q_UNUSED(background);
@@ -73,11 +114,11 @@
         if (!entry.fileName().startsWith(kDiscardedPrefix))
             continue;
         const QString path = entry.absoluteFilePath();
-        auto removed = QtConcurrent::run([path] { return QDir(path).removeRecursively(); });
-        const bool ok = co_await removed;
-        if (!ok)
+        auto removed = QtConcurrent::run([path] { return removeTree(path); });
+        const QString problem = co_await removed;
+        if (!problem.isEmpty())
             qCWarning(lcStorage).noquote()
-                << QStringLiteral("Failed to sweep %1: %2").arg(path, QStringLiteral("not all entries could be removed"));
+                << QStringLiteral("Failed to sweep %1: %2").arg(path, problem);
     }
 }
 
